The tests for the value types check which kind a constructor picks, but they do not check in general which typed accessors answer for each kind. They also do not check that a copied Value or Dictionary is independent of its original, and nothing exercises Result or Status. The headers promise all of this, so a later change to storage or copying could break callers while this suite still passes.

Please extend the tests to cover these promises, along with writing through the mutable accessors, the user information an Error carries, and Error equality. Existing checks should stay.

The loop at the end of the constructor test compares c.value.kind() with c.kind for each row of its table and does nothing else. That proves which Kind a constructor picks, but it says little about how a caller gets the contents out. In practice callers probably reach for asString, asArray and the other accessors more often than they inspect kind(), and those accessors make a promise of their own: each answers nullptr when the value holds another kind.

kind() and the accessors are separate routes into the same storage. kind() casts the index of the variant to the enum, while each accessor calls std::get_if for its own type. Today the two routes agree. They could stop agreeing if somebody makes asReal widen an integer for convenience, or replaces the variant with a different representation. The present loop would not notice, because kind() could stay correct throughout.

The table already holds a value for each kind, so I want to use it rather than write a second one. For each row I need the set of kinds whose accessor answers, and I need to compare that set with the single expected kind. A small helper, answeringKinds, next to keysOf does this. It calls the eight const accessors and collects the kind of each one that returns a non-null pointer.

Comparing a whole list is stronger than checking only the matching accessor. If I checked only that asArray answers for an array, a second accessor that also answered would go unseen. With the list, both faults give a mismatch: a missing answer leaves it empty, and an extra answer makes it too long. The kindName text after the comparison still says which kind of row failed.

Take the row Value(Array{}). Under the present lines kind() is Kind::Array, the comparison passes, and the row is done. Under the new lines the same comparison runs first, then answeringKinds returns a list holding just Kind::Array, which equals the expected list. An empty array is a useful input here, because the accessor has to return a pointer to the empty container and must not treat emptiness as absence.

Null needs separate treatment. It has no accessor, so the expected list for a Null row must be empty, and the loop adds c.kind only when it is something else. I also compare isNull() with the kind in the loop, since isNull() is the only typed question a caller can ask about Null. In the same loop I check that asNumber() has a value for Integer and Real alone, which is what its declaration states.

The second gap is copying. The header describes Value as a plain value type whose copies share nothing, and it derives the thread rule from that. That promise is easy to lose in an optimization, for instance if Array or Dictionary were held through a shared pointer to make copies cheap. Equality checks on freshly built values would probably still pass after such a change, so the promise needs tests that change a copy and then look at the original.

A flat value would be too weak for that test, because an implementation could copy the outer level and still share the inner one. So I start from a dictionary that contains an array and a byte string, and the array contains a string. I copy the value and change the copy at each of these levels through the mutable accessors. The "list" entry goes from 1 and "two" to 1, "two more" and 3, and "raw" goes from bytes 0 and 1 to bytes 0, 1 and 2. The original must still equal a freshly built dictionary holding the first set of contents. Comparing it with an independent literal matters, because comparing it only with the copy would say nothing about which side had changed.

Dictionary deserves its own copy test, because it has mutators of its own and its order is observable. I copy a dictionary with the keys "b" and "a", replace "b", append "c" and erase "a" in the copy. The copy then lists "b" and "c", while the original must still list "b" and "a", and its "b" must still be 1. Declaring the original const also means that its lookups go through the const overload of find.

The mutable accessors need a little more than the copy test gives them. There are four of them, for strings, bytes, arrays and dictionaries, and the helper reaches only the const overloads because it takes a const reference. I use one text value, confirm that the three other mutable accessors return nullptr, and write through asString. Then I assign an array to the same value. After that, asString must return nullptr and asArray must answer, which shows that the accessors follow the current kind and not the one the value was built with.

For Error, the description text is only part of what the type carries. withDescription is documented as producing user information that holds only a description, so I compare userInfo() with a dictionary holding exactly that one entry. Equality is defaulted over the domain, the code and the user information, so I vary one of the three at a time and expect inequality each time. An error built without user information should report an empty dictionary, and I check that directly.

Result has two constructors, one from the value and one from an Error, and both are implicit, so returning either from a function works. I build one of each with Value as the type and check ok() and the explicit bool conversion on both. On the successful one I write through value() on the lvalue and then take the value out of the moved result, so two of the three value() overloads run. That needs std::move in the test, so <utility> joins the includes. I do not read error() from a success or value() from a failure, because std::get throws in those cases and the header does not present that as part of the contract.

Status is Result over the empty Done, and it is what an operation that produces nothing returns. It gets a short test of its own: Done{} must count as success, and an Error with a description must count as failure and keep that description. This confirms that an empty success type is still told apart from an error.

I considered putting all of this into a separate test file, but these are promises of the same two headers this file already includes, and the table I want to reuse is here. The opening comment summarizes what the tests establish, so it has to mention accessors, copies and Result as well. The expectations follow from the declarations and from the behaviour the headers state in words, so no production code needs to change, and the existing comparison in the loop stays as it is.

@@ -3,7 +3,9 @@
  * and a key erased and set again goes to the end. Repeated keys at construction keep the first
  * position and the last value, and dictionary equality ignores order. Value constructors pick a
  * Kind from the C++ type, isValidUtf8 applies strict UTF-8 rules, and Error falls back to a
- * generic description built from its domain and code.
+ * generic description built from its domain and code. Each typed accessor answers for its own kind
+ * alone, copies of a Value or Dictionary change independently, and Result holds either a value or
+ * an Error.
  */
 #include "platform/foundation/error.h"
 #include "platform/foundation/value.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace foundation {
@@ -24,6 +27,30 @@
     for (const auto& [key, value] : d)
         keys.push_back(key);
     return keys;
+}
+
+// Collects the kinds whose const accessor answers for the value. Null has no accessor, so it never
+// appears in the list.
+std::vector<Value::Kind> answeringKinds(const Value& v)
+{
+    std::vector<Value::Kind> kinds;
+    if (v.asBool())
+        kinds.push_back(Value::Kind::Boolean);
+    if (v.asInteger())
+        kinds.push_back(Value::Kind::Integer);
+    if (v.asReal())
+        kinds.push_back(Value::Kind::Real);
+    if (v.asString())
+        kinds.push_back(Value::Kind::String);
+    if (v.asBytes())
+        kinds.push_back(Value::Kind::Bytes);
+    if (v.asDate())
+        kinds.push_back(Value::Kind::Date);
+    if (v.asArray())
+        kinds.push_back(Value::Kind::Array);
+    if (v.asDictionary())
+        kinds.push_back(Value::Kind::Dictionary);
+    return kinds;
 }
 
 TEST(Dictionary, SetReplacesInPlaceAndAppendsNewKeys)
@@ -49,6 +76,19 @@
     // find returns a pointer to the stored value, so writing through it changes the dictionary
     // itself.
     EXPECT_EQ(*d.find("c"), Value(Array{1, 2}));
+}
+
+TEST(Dictionary, CopyChangesWithoutTheOriginal)
+{
+    const Dictionary original{{"b", 1}, {"a", 2}};
+    Dictionary copy = original;
+    copy.set("b", "replaced");
+    copy.set("c", 3);
+    EXPECT_TRUE(copy.erase("a"));
+    EXPECT_EQ(keysOf(copy), (std::vector<std::string>{"b", "c"}));
+
+    EXPECT_EQ(keysOf(original), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(*original.find("b"), Value(1));
 }
 
 // Small and large inputs take different paths in the constructor.
@@ -112,8 +152,17 @@
         {Value(Array{}), Value::Kind::Array},
         {Value(Dictionary{}), Value::Kind::Dictionary},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.value.kind(), c.kind) << kindName(c.kind);
+        EXPECT_EQ(c.value.isNull(), c.kind == Value::Kind::Null) << kindName(c.kind);
+        // Exactly one accessor answers, except for Null, where none does.
+        std::vector<Value::Kind> expected;
+        if (c.kind != Value::Kind::Null)
+            expected.push_back(c.kind);
+        EXPECT_EQ(answeringKinds(c.value), expected) << kindName(c.kind);
+        const bool numeric = c.kind == Value::Kind::Integer || c.kind == Value::Kind::Real;
+        EXPECT_EQ(c.value.asNumber().has_value(), numeric) << kindName(c.kind);
+    }
 
     EXPECT_EQ(*Value(std::uint32_t{4000000000}).asInteger(), 4000000000);
     // asNumber widens an integer to double but does not parse strings, and asInteger gives null
@@ -122,6 +171,38 @@
     EXPECT_EQ(Value(2.5).asNumber(), 2.5);
     EXPECT_EQ(Value("3").asNumber(), std::nullopt);
     EXPECT_EQ(Value(true).asInteger(), nullptr);
+}
+
+TEST(Value, MutableAccessorsFollowTheCurrentKind)
+{
+    Value value("text");
+    EXPECT_EQ(value.asBytes(), nullptr);
+    EXPECT_EQ(value.asArray(), nullptr);
+    EXPECT_EQ(value.asDictionary(), nullptr);
+    ASSERT_NE(value.asString(), nullptr);
+    *value.asString() = "changed";
+    EXPECT_EQ(value, Value("changed"));
+
+    value = Array{1};
+    EXPECT_EQ(value.asString(), nullptr);
+    EXPECT_NE(value.asArray(), nullptr);
+}
+
+TEST(Value, CopySharesNothingAtAnyDepth)
+{
+    const Value original(Dictionary{{"list", Array{1, "two"}}, {"raw", Bytes{{0, 1}}}});
+    Value copy = original;
+    EXPECT_EQ(copy, original);
+
+    // Change the copy inside each nested container, not only at the top.
+    Dictionary& fields = *copy.asDictionary();
+    Array& list = *fields.find("list")->asArray();
+    *list[1].asString() += " more";
+    list.push_back(3);
+    fields.find("raw")->asBytes()->data.push_back(2);
+
+    EXPECT_EQ(copy, Value(Dictionary{{"list", Array{1, "two more", 3}}, {"raw", Bytes{{0, 1, 2}}}}));
+    EXPECT_EQ(original, Value(Dictionary{{"list", Array{1, "two"}}, {"raw", Bytes{{0, 1}}}}));
 }
 
 TEST(Value, Utf8Validation)
@@ -163,5 +244,42 @@
     EXPECT_EQ(odd.localizedDescription(), "The operation couldn\u2019t be completed. (TestDomain error 3.)");
 }
 
+TEST(Error, EqualityCoversDomainCodeAndUserInfo)
+{
+    const Error error = Error::withDescription("TestDomain", 7, "Something broke.");
+    EXPECT_EQ(error.userInfo(), (Dictionary{{Error::kLocalizedDescriptionKey, "Something broke."}}));
+    EXPECT_EQ(error, Error("TestDomain", 7, error.userInfo()));
+    EXPECT_NE(error, Error("OtherDomain", 7, error.userInfo()));
+    EXPECT_NE(error, Error("TestDomain", 8, error.userInfo()));
+    EXPECT_NE(error, Error("TestDomain", 7));
+    EXPECT_TRUE(Error("TestDomain", 7).userInfo().empty());
+}
+
+TEST(Result, HoldsEitherAValueOrAnError)
+{
+    Result<Value> good = Value("text");
+    EXPECT_TRUE(good.ok());
+    EXPECT_TRUE(static_cast<bool>(good));
+    // value() refers to the stored value, so the assignment is what the move then takes out.
+    good.value() = Array{1, 2};
+    Value taken = std::move(good).value();
+    EXPECT_EQ(taken, Value(Array{1, 2}));
+
+    const Error failure("TestDomain", 9);
+    Result<Value> bad = failure;
+    EXPECT_FALSE(bad.ok());
+    EXPECT_FALSE(static_cast<bool>(bad));
+    EXPECT_EQ(bad.error(), failure);
+}
+
+TEST(Result, StatusTellsDoneFromAnError)
+{
+    Status done = Done{};
+    EXPECT_TRUE(done.ok());
+    Status failed = Error::withDescription("TestDomain", 10, "Nothing was written.");
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().localizedDescription(), "Nothing was written.");
+}
+
 } // namespace
 } // namespace foundation
